The LCD controller fuzzer counts the transfers that the controller drops while it is busy, but it hardly looks at what a drop does. A dropped byte that still moved the address counter or wrote a cell could pass, and so could a wrong last-lost record or a wrong count since the last clear. An oscillator setting of 0 kHz, which the controller must ignore, is not checked at all. Make the fuzzer verify that whatever the controller refuses leaves its readable state unchanged, and that the losses it reports are the right ones.

The fuzzer feeds the controller two kinds of input that it has to refuse. One is a transfer that falls on a busy controller, and the other is an oscillator setting of 0 kHz, because `setOscillatorKhz` ignores values below 1. A random stream can contain both, so this is where the harness should be strict. At present it is strict about one number only, which is how many transfers were lost.

On a falling edge of E the harness asks `BusyReference` for the outcome and checks that `lostCount()` grew by one if the outcome is `Lost`. At the end of the event it compares the total with `reference.lost()` and the observer's own count. None of these checks says anything about the rest of the controller after a drop. The ones around them are ranges, which the header comment describes as what must hold whatever the bytes, or they compare only the interface's width, the nibble step and the busy time with the reference, or they apply only when the outcome is `Byte`.

Take 270 kHz and a clear, 0x01, latched as an instruction at 100 us. It keeps the controller busy for about 1.52 ms. A data byte 0x41 at 200 us must then be dropped. If the model counted that loss but still stored the character and moved the address from 0 to 1, the present comparisons of the lost counts, the interface width and the nibble step would all agree, and an address of 1 is within the memory. The input would very probably pass as good.

What I want to state is simple: after a refusal, everything that can be read from the controller is as it was, apart from its account of losses. The direct way is to read all of it before the event and compare afterwards. `Snapshot` holds both memories, the address and where it points, the display, entry and interface flags, the shift, the oscillator, the ROM and `changeCount()`. In the example, `before.address` is 0 and the faulty model shows 1, so the comparison aborts on the very event that went wrong.

I could write a full second model of the controller and compare it on every event. That would catch more, but it would repeat the whole instruction set inside the fuzzer, together with any misunderstanding I bring to it. For refused input the expected result is the previous state, so no second model is needed. Copying the `Hd44780` object itself is no better, since it carries the observer along and has no equality operator.

`changeCount()` belongs in the snapshot. The class promises that it grows with an executed byte that changes state, or with a setter that changes what is shown. A dropped transfer is neither, and nor is a refused oscillator. A view that repaints when the count moves should not be woken by either. The existing check only asks that the count never falls, so a spurious increase goes unnoticed today.

The controller also reports its losses in two ways that the harness never reads: `lastLost()` and `lostSinceClear()`. The reference can predict both with little extra. When it drops a transfer, it raises `m_lostSinceClear` along with `m_lost` and records the latch it expects. When it executes a clear display, it sets `m_lostSinceClear` back to 0. In the example, the drop of 0x41 gives a total of 1 and a since-clear count of 1. A second clear at 2000 us finds the controller free, so the total stays 1 and the since-clear count returns to 0.

That reset has to depend on the clear being executed, and on its being an instruction. A clear that arrives while the controller is busy is itself a loss and returns before the reset is reached. A data byte of 0x01 is a character code, not a clear, so I take the kind as `Instruction::Kind::None` for data. The function set test uses the same `kind`, and its condition is therefore unchanged: only an instruction can switch the width.

The expected record needs care in 4-bit mode. `Latch::value` is then the nibble, not the bus, so a bus value of 0x4F dropped in that mode must be reported as 0x4 with `Transfer::HighNibble`. In 8-bit mode the same bus value is reported as 0x4F with `Transfer::Byte`. The time is the one passed in, in microseconds, and `executed` is false.

A dropped nibble is always a high one, which is why `droppedLatch` has no case for a low nibble. The reference holds a high nibble only if the controller was free at that moment, and a high nibble alone starts no busy time. If the next transfer comes later, the controller is still free. If it comes earlier, the clock has run backwards and the busy time is forgotten. Either way the low nibble is taken.

The latch observer sees lost transfers too, and traces rely on it. The harness counts them there but ignores what they carried. I keep the last one with `executed` false in `observedLastLost` and compare it with the reference after every event, next to `lastLost()`. Before any loss, all three are empty optionals and compare equal. Comparing after every event also covers the events that latch nothing, which must leave these records alone.

For the settings, a record of 0x0C, 0x00, 0x00 asks for 0 kHz. The present lines pass the 0 to `setOscillatorKhz` and check nothing about it. Worse, the reference takes its oscillator from `c.oscillatorKhz()`, so a model that accepted the 0 would hand the same bad value to the reference. With the snapshot, an oscillator of 270 before the event must still be 270 after it, along with everything else. For values from 1 to 127 I check that the controller now reports the value just set, so that a model which ignores every setting does not pass either.

No existing check is removed or weakened, and the way a record is read stays as it is, so saved inputs keep their meaning. The cost is one copy of about 150 bytes of memory contents and flags per event, plus a second one on a refusal. That is probably small beside the other work of each event. The two new standard headers are for the arrays in the snapshot and the optionals.

The inputs worth keeping as seeds are short: a clear followed at once by a data byte, the same in 4-bit mode with junk on the low four lines, a loss followed by an executed clear, and a 0 kHz setting between two writes. Each should run through without an abort on the model as its header describes it. I rely on that description for the lost record's `value` and `transfer`, so those two fields are what I would look at first if a seed did abort.

@@ -2,7 +2,9 @@
 // and with either ROM, changed at any moment. Checks after every event what
 // must hold whatever the bytes: the address counter within its memory, the
 // display shift within the line, the interface's width and nibble step, the
-// busy time and the lost transfers as a count of our own says.
+// busy time and the lost transfers as an account of our own says. What the
+// controller refuses, a transfer while busy or an oscillator of 0 kHz, must
+// leave the rest of its state as it was.
 #include "FuzzCheck.h"
 #include "PortStream.h"
 
@@ -11,9 +13,11 @@
 #include "sim/Hd44780.h"
 #include "sim/LcdBoard.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,8 @@
         m_lastNs = nowNs;
         if (nowNs < m_busyUntilNs) {
             ++m_lost;
+            ++m_lostSinceClear;
+            m_lastLost = droppedLatch(isData, bus, timeUs);
             return Outcome::Lost;
         }
         std::uint8_t byte = bus;
@@ -49,22 +55,89 @@
         }
         const std::uint64_t duration = Hd44780::executionTimeNs(isData, byte, khz);
         m_busyUntilNs = duration > Forever - nowNs ? Forever : nowNs + duration;
-        if (!isData && Instruction::kindOf(byte) == Instruction::Kind::FunctionSet)
+        const auto kind = isData ? Instruction::Kind::None : Instruction::kindOf(byte);
+        if (kind == Instruction::Kind::FunctionSet)
             m_fourBit = (byte & Instruction::EightBitDataBit) == 0;
+        else if (kind == Instruction::Kind::ClearDisplay)
+            m_lostSinceClear = 0;
         return Outcome::Byte;
     }
     std::uint64_t lost() const { return m_lost; }
+    std::uint64_t lostSinceClear() const { return m_lostSinceClear; }
+    std::optional<Hd44780::Latch> lastLost() const { return m_lastLost; }
     std::uint64_t busyUntilNs() const { return m_busyUntilNs; }
     bool fourBit() const { return m_fourBit; }
     bool nibblePending() const { return m_highNibble >= 0; }
 
 private:
+    // How the controller must report a transfer it drops. In 4-bit mode that
+    // is always a high nibble: one is held only when the controller is free,
+    // and it starts no busy time, so the low nibble after it is never lost.
+    Hd44780::Latch droppedLatch(bool isData, std::uint8_t bus, std::uint64_t timeUs) const
+    {
+        Hd44780::Latch dropped;
+        dropped.isData = isData;
+        dropped.value = m_fourBit ? std::uint8_t(bus >> 4) : bus;
+        dropped.timeUs = timeUs;
+        dropped.executed = false;
+        dropped.transfer = m_fourBit ? Hd44780::Transfer::HighNibble : Hd44780::Transfer::Byte;
+        return dropped;
+    }
+
     std::uint64_t m_busyUntilNs = 0;
     std::uint64_t m_lastNs = 0;
     std::uint64_t m_lost = 0;
+    std::uint64_t m_lostSinceClear = 0;
+    std::optional<Hd44780::Latch> m_lastLost;
     bool m_fourBit = false;
     int m_highNibble = -1;
 };
+
+// All that can be read from the controller but its busy time and its account
+// of lost transfers: what a refused transfer or setting must not touch.
+struct Snapshot {
+    std::array<std::uint8_t, Hd44780::DdramSize> ddram;
+    std::array<std::uint8_t, Hd44780::CgramSize> cgram;
+    std::uint8_t address;
+    bool addressInCgram;
+    bool displayOn;
+    bool cursorOn;
+    bool blinkOn;
+    bool increment;
+    bool entryShift;
+    bool fourBit;
+    bool nibblePending;
+    bool twoLines;
+    bool largeFont;
+    int displayShift;
+    int oscillatorKhz;
+    CharacterRom::Variant rom;
+    std::uint64_t changes;
+    bool operator==(const Snapshot &) const = default;
+};
+
+Snapshot snapshotOf(const Hd44780 &c)
+{
+    return {
+        .ddram = c.ddram(),
+        .cgram = c.cgram(),
+        .address = c.addressCounter(),
+        .addressInCgram = c.addressInCgram(),
+        .displayOn = c.displayOn(),
+        .cursorOn = c.cursorOn(),
+        .blinkOn = c.blinkOn(),
+        .increment = c.incrementMode(),
+        .entryShift = c.entryShift(),
+        .fourBit = c.fourBitInterface(),
+        .nibblePending = c.nibblePending(),
+        .twoLines = c.twoLines(),
+        .largeFont = c.largeFont(),
+        .displayShift = c.displayShift(),
+        .oscillatorKhz = c.oscillatorKhz(),
+        .rom = c.rom(),
+        .changes = c.changeCount(),
+    };
+}
 
 void checkState(const Hd44780 &c)
 {
@@ -108,9 +181,13 @@
 
     std::uint64_t observed = 0;
     std::uint64_t observedLost = 0;
+    std::optional<Hd44780::Latch> observedLastLost;
     c.setLatchObserver([&](const Hd44780::Latch &latch) {
         ++observed;
-        observedLost += latch.executed ? 0 : 1;
+        if (!latch.executed) {
+            ++observedLost;
+            observedLastLost = latch;
+        }
     });
 
     BusyReference reference;
@@ -128,12 +205,18 @@
             now = now > Forever - PortStream::JumpUs ? Forever : now + PortStream::JumpUs;
         now = now > Forever - event.delayUs ? Forever : now + event.delayUs;
 
+        const Snapshot before = snapshotOf(c);
         if (event.kind == PortStream::Kind::Setting) {
-            if (event.value & 0x80)
+            if (event.value & 0x80) {
                 c.setRom((event.value & 1) ? CharacterRom::Variant::A02
                                            : CharacterRom::Variant::A00);
-            else
+            } else {
                 c.setOscillatorKhz(event.value);
+                if (event.value == 0) // refused: the oscillator stays as it was
+                    FUZZ_CHECK(snapshotOf(c) == before);
+                else
+                    FUZZ_CHECK(c.oscillatorKhz() == event.value);
+            }
         } else {
             const bool enableWas = (controlReg & 0x04) != 0;
             if (event.reg == 0)
@@ -149,6 +232,8 @@
                 const auto outcome = reference.latch(isData, dataReg, now, c.oscillatorKhz());
                 const bool lost = outcome == BusyReference::Outcome::Lost;
                 FUZZ_CHECK(c.lostCount() == lostBefore + (lost ? 1 : 0));
+                if (lost)
+                    FUZZ_CHECK(snapshotOf(c) == before);
                 if (outcome == BusyReference::Outcome::Byte && isData && !c.addressInCgram())
                     FUZZ_CHECK(Hd44780::ddramCell(c.addressCounter(), c.twoLines()) >= 0);
                 // Busy exactly until the reference says, never before the latch.
@@ -159,6 +244,9 @@
             }
         }
         FUZZ_CHECK(c.lostCount() == reference.lost());
+        FUZZ_CHECK(c.lostSinceClear() == reference.lostSinceClear());
+        FUZZ_CHECK(c.lastLost() == reference.lastLost());
+        FUZZ_CHECK(observedLastLost == reference.lastLost());
         FUZZ_CHECK(c.fourBitInterface() == reference.fourBit());
         FUZZ_CHECK(c.nibblePending() == reference.nibblePending());
         FUZZ_CHECK(observed == latches && observedLost == c.lostCount());
